AddBox says that bytes of a box that fall outside the buffer are dropped, but this fails for origins very far away. The position arithmetic is done in int, so a large enough y0 or x0 overflows. In practice a box that belongs millions of rows below the picture can wrap round and brighten pixels near the top. Please make AddBox drop outside bytes correctly for every int origin, and have the build check the extremes. Boxes partly inside must keep their inside bytes, and the boxes that ScatterBoxes draws must come out exactly as today.

AddBox takes two plain int origins and states a rule for all of them: a drawn box stays inside the buffer, and bytes of other origins that fall outside are dropped. The clipping that enforces this is sound, because it limits each strip with std::max and std::min. The trouble is that the numbers given to those calls may already be wrong.

The present code has three int computations that can overflow. The loop bound is y0 + kBoxSide, the start of a strip is y * kBoxStride + x0, and the end of a strip is strip_start + kBoxSide. With a stride of 260, the product alone leaves the int range once y exceeds 8,259,552. Signed overflow is undefined behaviour in C++, so the language promises nothing about the result. What usually happens is that the value wraps modulo 2^32, and the clip then judges a position that has nothing to do with the box.

A concrete input shows the damage. For y0 = 16,519,105 and x0 = 0, the true start of the first strip is 4,294,967,300, which is 2^32 + 4. Wrapped to 32 bits it becomes 4, so first is 4, last is 29, and the step is added to bytes 4 to 28. The next strip lands at 264, and the rest of the box follows in the same way. A box that should be dropped completely therefore appears in full near the top of the picture.

Nothing in the show triggers this today. ScatterBoxes draws its row origin below 174 and its column origin below 295, so its positions are tiny. The defect is in what AddBox promises to any other caller, and the function is declared in the header with unrestricted int parameters. I want the rule about dropped bytes to hold as it is written, not only for origins that happen to be near the picture.

The cause is the width of the arithmetic, so that is what I change. Strip positions are computed in std::int64_t, and the origin is widened before anything is added to it or multiplied. The largest magnitude for int origins is about 5.6 * 10^11, which fits easily. Only after the start and end have been clamped to the range from 0 to kBufferBytes do I convert them back to int, and at that point the conversion cannot lose anything.

I considered rejecting far origins at the top of AddBox by testing y0 alone, but that would change results that are correct now. The position depends on both origins together: y0 = -1000 with x0 = 260,000 puts the first strip at byte 0, and the present code draws that box properly. A correct early test would have to combine y0 and x0, which needs the same wide arithmetic. Clipping each strip after computing its true position avoids a second rule.

The loop also has to change. Counting y from y0 up to y0 + kBoxSide overflows when y0 is within 24 of the largest int, even if the body is fixed. I count strips from 0 to kBoxSide - 1 instead and add the strip number to the widened y0. There are still 25 strips, taken in the same order, and each byte still becomes its old value plus step, modulo 256.

Boxes that lie partly inside must keep what they have. With y0 = -1 and x0 = 250, the first strip starts at -10. The present lines give first = 0 and last = 15, so bytes 0 to 14 are raised. The new clamp also gives 0 and 15. At the other end, a strip that starts 10 bytes before the end of the buffer keeps those 10 bytes. A strip that is completely outside now has both ends clamped to the same limit, so the inner loop does not run.

For the far example the new lines give a start of 4,294,967,300 and an end of 4,294,967,325. Both clamp to 64,000, so the strip is empty, and the other 24 strips lie even further out. The buffer stays untouched, which is what the comment about dropped bytes already says should happen.

The position and clip computations work well as small constexpr functions, because the compiler must reject signed overflow in a constant expression. Static assertions on the largest and smallest int origins therefore prove that the arithmetic does not overflow, instead of merely sampling results. I also assert the 2^32 + 4 case and one strip across each end of the buffer. This needs the limits header for std::numeric_limits, and std::clamp comes from the algorithm header.

The present comment in AddBox works out by hand that the furthest byte of a drawn box is 51,538. That sum depends on the literals 174 and 295 in ScatterBoxes, and nothing connects the two places. I give both numbers names next to the other constants, pass them to the draws, and assert that the last strip of the furthest drawn box ends inside the buffer. Its end is 51,539, well below 64,000. This guards the part of the behaviour that must not move: a frame's own boxes are never clipped. The order of the draws and their ranges stay the same, so the random sequence does not change.

A runtime test should call AddBox with y0 = 16,519,105 and x0 = 0 on a filled buffer and expect no byte to change. It should do the same with both origins at the largest int and then at the smallest. It should also cover y0 = -1 with x0 = 250, where bytes 0 to 14 of the first strip are raised, and y0 = -1000 with x0 = 260,000, which must match the box at origin 0, 0. Existing calls such as the one at 100, 200 lie completely inside the buffer and should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -20,6 +21,9 @@
 constexpr int kTapRowAbove = -326;  // already replaced
 constexpr int kTapRowBelow = 320;   // not yet replaced
 constexpr int kBandRows = 10;
+// A frame's boxes draw their origins from 0 up to but not including these.
+constexpr std::uint16_t kDrawnRowOrigins = 174;
+constexpr std::uint16_t kDrawnColumnOrigins = 295;
 
 // One row's sums of the three taps that do not depend on the row itself:
 // the two ahead are still old and the one a row above is already new,
@@ -145,27 +149,63 @@
   chains.Pair(sum + 6, row + 6);
 }
 
+// Where a byte of a box belongs, counted from the first byte of the buffer:
+// negative before the buffer, kBufferBytes and up after it. An int does not
+// hold this for every int origin, 64 bits do.
+using BoxOffset = std::int64_t;
+
+// The bytes of a strip that lie inside the buffer, from `first` up to but not
+// including `last`; the two are equal when the whole strip is outside.
+struct StripBytes {
+  int first;
+  int last;
+};
+
+// Where strip `strip` (0 to kBoxSide - 1) of a box starts. The origin is
+// widened before any arithmetic.
+constexpr BoxOffset StripOffset(int y0, int x0, int strip) {
+  return (BoxOffset{y0} + strip) * kBoxStride + x0;
+}
+
+constexpr StripBytes ClipStrip(BoxOffset start) {
+  return {static_cast<int>(std::clamp<BoxOffset>(start, 0, kBufferBytes)),
+          static_cast<int>(std::clamp<BoxOffset>(start + kBoxSide, 0, kBufferBytes))};
+}
+
+// The boxes of a frame lie wholly inside the buffer.
+static_assert(StripOffset(kDrawnRowOrigins - 1, kDrawnColumnOrigins - 1, kBoxSide - 1) +
+                  kBoxSide <=
+              kBufferBytes);
+// The extreme origins do not overflow: a constant expression may not.
+constexpr int kLowestOrigin = std::numeric_limits<int>::min();
+constexpr int kHighestOrigin = std::numeric_limits<int>::max();
+static_assert(StripOffset(kLowestOrigin, kLowestOrigin, 0) + kBoxSide < 0);
+static_assert(StripOffset(kHighestOrigin, kHighestOrigin, kBoxSide - 1) > kBufferBytes);
+// 16,519,105 * 260 is 2^32 + 4: cut to 32 bits it would pass for byte 4.
+static_assert(ClipStrip(StripOffset(16519105, 0, 0)).first == kBufferBytes);
+// A strip across either end keeps its inside bytes.
+static_assert(ClipStrip(-10).first == 0 && ClipStrip(-10).last == kBoxSide - 10);
+static_assert(ClipStrip(kBufferBytes - 10).first == kBufferBytes - 10 &&
+              ClipStrip(kBufferBytes - 10).last == kBufferBytes);
+
 }  // namespace
 
 void ScatterBoxes(FrameBuffer& buffer, RandomGenerator& random) {
   for (int box = 0; box < kBoxesPerFrame; ++box) {
     random.Random(255);  // drawn and not used
-    const int y0 = random.Random(174);
-    const int x0 = random.Random(295);
+    const int y0 = random.Random(kDrawnRowOrigins);
+    const int x0 = random.Random(kDrawnColumnOrigins);
     const auto step = static_cast<std::uint8_t>(random.Random(9));
     AddBox(buffer, y0, x0, step);
   }
 }
 
 void AddBox(FrameBuffer& buffer, int y0, int x0, std::uint8_t step) {
-  // The furthest byte of a drawn box is (173 + 24) * 260 + 294 + 24 = 51,538,
-  // in row 161; bytes of other origins that fall outside the buffer are
-  // dropped.
-  for (int y = y0; y < y0 + kBoxSide; ++y) {
-    const int strip_start = y * kBoxStride + x0;
-    const int first = std::max(strip_start, 0);
-    const int last = std::min(strip_start + kBoxSide, kBufferBytes);
-    for (int q = first; q < last; ++q) {
+  // A drawn box is never clipped; bytes of other origins that fall outside
+  // the buffer are dropped, however far away the origin is.
+  for (int strip = 0; strip < kBoxSide; ++strip) {
+    const StripBytes inside = ClipStrip(StripOffset(y0, x0, strip));
+    for (int q = inside.first; q < inside.last; ++q) {
       buffer[q] = static_cast<std::uint8_t>(buffer[q] + step);
     }
   }
